On a file system without fallocate, makeSpace() reports success after merely extending the file. No blocks are allocated, so a full disk shows up halfway through the real write, when the record is already partly changed. It should really allocate the new tail, and any holes the file system reports inside the old length. If that fails, it should return the error with the file's bytes and length as they were.

Likewise, writeAt() or setLength() going past the process's file size limit raises SIGXFSZ, which kills the process by default. Both should return EFBIG, and makeSpace() should do so even for a range inside the file.

makeSpace() exists so that a full disk is reported before any byte of a record changes. Where fallocate() works, it does that. Where fallocate() fails with EOPNOTSUPP, the present code calls ftruncate() for a file that grows and then returns 0. ftruncate() only moves the length, and the new tail is normally a hole with no blocks behind it. The success it reports is therefore not a promise of room.

A range that lies inside the file is worse off, because there the fallback does nothing and still returns 0. If the file has a hole in that range, the following write needs new blocks and can run out of space. With fallocate() those blocks would have been allocated, so the two kinds of file system give callers different guarantees.

Take a file of 8192 bytes, an offset of 4096 and a size of 1000000, on a full disk without fallocate(). The end is 1004096. Today ftruncate() extends the file to 1004096 and makeSpace() returns 0, so the caller goes on to overwrite its record and probably meets ENOSPC partway through. With the new code, writing zeros to the tail from 8192 meets ENOSPC first, the length goes back to 8192, and the caller gets the error while the old bytes are intact.

The only portable way to get blocks without fallocate() is to write to them. For the tail this is simple, since everything past the old size is new and reads as zeros, so zeros are the right content. I extend the file to its final length first and fill it afterwards. If the process dies in between, the file has either the old or the new length, which is also what the single ftruncate() leaves today.

Inside the old length I must not change a byte. lseek() with SEEK_HOLE and SEEK_DATA finds the holes, so ranges reported as data cost no extra writes. I could write zeros there too, but that would trust the file system's report completely, and a wrong report would destroy data. Reading each piece and writing back what was read is safe whatever the report says, at the price of one read per piece of a hole.

SEEK_DATA needs care with its errors. ENXIO means that no data follows, so the hole reaches the end of the range I am looking at. Any other failure says nothing about where the hole ends, and I then treat the range as having no further hole to fill. I also reject an empty hole, because otherwise a SEEK_DATA result equal to the SEEK_HOLE result would keep the loop at the same position.

A file system that cannot report holes says that the whole file is data, so holes there stay unfilled, as they do now. I could rewrite the entire range to cover that case, but every in-place update would then write its range twice, even when nothing is missing. The tail does not depend on this report, because it is always written when the file grows.

Network file systems may accept a write and report the lack of space only when the data is flushed. For that reason the fallback ends with flushData() whenever it has written something, and an error from the flush counts like an error from a write. When the range is inside the file and no hole is found, nothing is written and no flush happens, so that common case stays cheap. Compressing or copy-on-write file systems can still need more room later, which no user-level fallback can rule out.

On failure, a file that was extended is cut back to oldSize, and the first error is the one returned. Holes that were already filled keep their blocks, but their contents read the same as before. I ignore a failure of the cut itself, since the caller needs to know why there was no room, and a second error would hide that.

The size limit is the other way in which room runs out. makeSpace() checks it, but only when the file grows, while writeAt() and setLength() do not check it at all. With a limit of 1000 bytes, writing 64 bytes at offset 960 gives an end of 1024. Today pwrite() takes 40 bytes and the next call starts at the limit, which raises SIGXFSZ and by default ends the process. With the check, writeAt() returns EFBIG before the first byte is written.

Linux applies that limit to the position of a write, not to whether the file grows. So makeSpace() cannot skip the check for a range inside a file that is already longer than the limit, because the write after it could never finish. I drop that condition, and makeSpace() and writeAt() then refuse the same ranges. Ignoring SIGXFSZ for the whole process would also avoid the death, but it would change signal handling for the entire program and would still leave a partly written range.

setLength() is different, because shortening a file that is already past the limit is legal and must keep working. It therefore asks for the current size only when the requested length exceeds the limit, and returns EFBIG only if the file would grow. With a limit of 1000, cutting a 3000-byte file to 2000 still succeeds, while extending a 500-byte file to 2000 gives EFBIG. The rollback in the fallback always shrinks the file, so it passes this check too.

Callers keep the same signatures. The replacing code passes the size from the file's status as oldSize, which is what the rollback relies on, and the record lock is probably what keeps that size current. Filling a hole needs a handle that can be read as well as written, and the record file is opened for both. lseek() moves the descriptor's position, which is harmless as long as the reads and writes here name their own offsets, as pwrite() does in writeAt().

Tests should pin the limit first, because it needs no special file system. In a child process with a lowered RLIMIT_FSIZE, writeAt() past the limit should give EFBIG and leave the file untouched, setLength() should refuse growth but allow shrinking, and makeSpace() should refuse a range inside an overlong file. The fallback needs a small file system without fallocate(). There a successful call should raise the file's block count, and a failed one should leave the length and bytes as they were.

@@ -1,5 +1,6 @@
 // The file layer's host calls on a POSIX system (Linux): descriptors, both
-// lock styles (flock and POSIX record locks), fallocate, fdatasync.
+// lock styles (flock and POSIX record locks), fallocate and the writes that
+// stand in for it where a file system lacks it, fdatasync.
 #include "platform/files/host_calls.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -18,6 +21,9 @@
 // O_NONBLOCK lets a FIFO or device open at once, so the caller can check its kind and refuse it.
 // O_CLOEXEC keeps the descriptor, and the locks on it, out of programs started by exec.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How much allocateByWriting() reads or writes at a time; small enough for a buffer on the stack.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 int fdOf(const Handle& file) { return static_cast<int>(file.native()); }
 
@@ -56,6 +62,85 @@
 // writes of a record file are to wait as on any file.
 void blockAgain(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
+// A stretch of a file: from `begin` up to, but not including, `end`.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The size of the next piece to handle of a range that is not empty.
+std::size_t pieceOf(const Range& range) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(range.end - range.begin, kPieceBytes));
+}
+
+// Finds the first hole in `within`, cut to its bounds. False when there is none, and also when the
+// file system cannot tell: one without holes of its own reports the whole file as data.
+// lseek() moves the descriptor's position, which no call here uses: each names its offset.
+bool nextHole(const Handle& file, const Range& within, Range& hole) {
+    if (within.begin >= within.end) return false;
+    const off_t begin = ::lseek(fdOf(file), static_cast<off_t>(within.begin), SEEK_HOLE);
+    if (begin < 0 || static_cast<std::uint64_t>(begin) >= within.end) return false;
+    const off_t data = ::lseek(fdOf(file), begin, SEEK_DATA);
+    // ENXIO says that no data follows, so the hole runs on to the end of the file. After any other
+    // error the hole's end is unknown.
+    if (data < 0 && errno != ENXIO) return false;
+    hole.begin = static_cast<std::uint64_t>(begin);
+    hole.end = data < 0 ? within.end : std::min(within.end, static_cast<std::uint64_t>(data));
+    return hole.begin < hole.end;
+}
+
+// Writes a hole's bytes back as they were read. Plain zeros would do for a true hole, but this
+// way a file system that reports one wrongly costs no data.
+int rewrite(const Handle& file, Range range) {
+    std::array<char, kPieceBytes> piece{};
+    while (range.begin < range.end) {
+        std::size_t got = 0;
+        const std::span<char> into(piece.data(), pieceOf(range));
+        if (const int error = readAt(file, into, range.begin, got)) return error;
+        if (got == 0) break;
+        if (const int error = writeAt(file, std::string_view(piece.data(), got), range.begin)) return error;
+        range.begin += got;
+    }
+    return 0;
+}
+
+// For the new tail of a file only: what the range held before is lost.
+int writeZeros(const Handle& file, Range range) {
+    const std::array<char, kPieceBytes> zeros{};
+    while (range.begin < range.end) {
+        const std::size_t size = pieceOf(range);
+        if (const int error = writeAt(file, std::string_view(zeros.data(), size), range.begin)) return error;
+        range.begin += size;
+    }
+    return 0;
+}
+
+// Stands in for fallocate(): blocks that are missing in the range are allocated by writing to
+// them. The bytes up to `oldSize` keep their values, and after an error the length is `oldSize`
+// again. A file that grows gets its full length first, so a process that dies on the way leaves
+// either the old length or the new one.
+int allocateByWriting(const Handle& file, const Range& range, std::uint64_t oldSize) {
+    const bool grows = range.end > oldSize;
+    if (grows) {
+        if (const int error = setLength(file, range.end)) return error;
+    }
+    int error = 0;
+    bool written = grows;
+    Range inside{range.begin, std::min(range.end, oldSize)};
+    for (Range hole; error == 0 && nextHole(file, inside, hole); inside.begin = hole.end) {
+        error = rewrite(file, hole);
+        written = true;
+    }
+    if (error == 0 && grows) error = writeZeros(file, {std::max(range.begin, oldSize), range.end});
+    // A network file system may report a full disk only now.
+    if (error == 0 && written) error = flushData(file);
+    // The first error is the one to report, whether or not the file can be cut back.
+    if (error != 0 && grows) setLength(file, oldSize);
+    return error;
+}
+
+// Whether a file may not reach `end`. Going past the limit raises SIGXFSZ, which by default ends
+// the process, so the calls below ask here first and return EFBIG instead.
 // The limit itself is allowed: with a limit of 1000 bytes, an end of 1000 fits and 1001 does not.
 // A limit that cannot be read counts as none.
 bool pastSizeLimit(std::uint64_t end) {
@@ -131,6 +216,9 @@
 }
 
 int writeAt(const Handle& file, std::string_view data, std::uint64_t offset) {
+    // Refused as a whole: the system would take the part below the limit and raise the signal for
+    // the rest.
+    if (!data.empty() && pastSizeLimit(offset + data.size())) return EFBIG;
     while (!data.empty()) {
         const ssize_t done = ::pwrite(fdOf(file), data.data(), data.size(), static_cast<off_t>(offset));
         if (done < 0) {
@@ -147,21 +235,26 @@
 int flushData(const Handle& file) { return errorOf(::fdatasync(fdOf(file))); }
 
 int setLength(const Handle& file, std::uint64_t length) {
+    // Only growth counts against the limit: a file already past it may still be cut, even to a
+    // length that is past it too.
+    if (pastSizeLimit(length)) {
+        FileStatus now;
+        if (const int error = status(file, now)) return error;
+        if (length > now.size) return EFBIG;
+    }
     return errorOf(::ftruncate(fdOf(file), static_cast<off_t>(length)));
 }
 
 int makeSpace(const Handle& file, std::uint64_t offset, std::uint64_t size, std::uint64_t oldSize) {
     if (size == 0) return 0;
-    const bool grows = offset + size > oldSize;
-    // A write past the limit would raise SIGXFSZ, which by default ends the process, so growth is
-    // checked first.
-    if (grows && pastSizeLimit(offset + size)) return EFBIG;
+    const std::uint64_t end = offset + size;
+    // Checked for a range inside the file too: the limit holds for every write, so writeAt() would
+    // refuse the range later.
+    if (pastSizeLimit(end)) return EFBIG;
     const int fd = fdOf(file);
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0) return 0;
     if (errno != EOPNOTSUPP) return errno;
-    // Skipped for a range inside the file, which ftruncate() would cut short at the range's end.
-    if (grows && ::ftruncate(fd, static_cast<off_t>(offset + size)) != 0) return errno;
-    return 0;
+    return allocateByWriting(file, {offset, end}, oldSize);
 }
 
 // Both lock styles, so a program that uses flock() and one that uses POSIX
